The dragged-list benchmarks only measure one drag: the list moves 16 rows a frame, always in the same direction. A slow drag, a fast flick or a drag back up may behave quite differently, and the results show none of that. They also give no sign of how much of the screen the page must move or draw anew, so a delta that misses the scroll can pass for a good one. Measure both benchmarks at several speeds and in both directions, with the distance in each result's name, and report both shares of the screen. The 16-row drag must keep its pictures.

Both benchmarks run through `dragFrames`, which takes its pictures from `pictures()`. That function draws picture `k` at offset `k * kStep`, and `kStep` is a constant 16. So every number the file produces describes a list that advances exactly 16 rows per frame in one direction. Nothing on the command line or in the registrations can ask for another drag.

This matters because the distance is part of the work being measured. `FrameDelta` expresses a scroll as a band of the old picture moved by some number of rows, plus patches for what is new. `RowHashes` also carries `by`, the last move, which is checked first on the next picture. How well the search does, and how much is left to patch, probably depends on the size and sign of the move. One fixed step cannot show that.

The second gap is in what gets reported. The delta benchmark gives only a time, and the message benchmark adds `kb_per_frame`. If `FrameDelta::between` failed to recognise the scroll and returned one large patch, the delta benchmark might even look faster, while the page would have much more to draw. The message size would hint at it, but it mixes the area with how well the pixels compress. The area itself is already in `moves` and `patches`, so it only has to be added up.

For the distance I use a benchmark argument, read with `state.range(0)`, rather than one wrapper function per speed. The two existing wrappers stay as they are, and each registration lists its steps: 2 for a slow drag, 16 for the present one, 120 for a flick, and -16 for the same speed back up. Naming the argument makes the results read as `BM_FrameDeltaOfADraggedList/step:16`. That is a visible change: a comparison with earlier output has to match the new name, and a filter anchored at the end of the old name no longer matches.

The negative step needs care. Using `k * step` unchanged would give offsets from 0 down to -144 for -16, which asks for rows above the start of the list. The drawing code is probably written for offsets of zero and more, so I do not want to depend on what it does below that. Instead, a backward drag starts scrolled down and ends at offset 0. `offsetAt` returns `(k - (kPictures - 1)) * step` when `step` is negative and `k * step` otherwise.

With `kPictures` at 10, concrete values are easy to check. Today picture 1 is at offset 16 and picture 9 at offset 144. With a step of 16, `offsetAt` gives the same 16 and 144, so the existing case keeps its pictures. With a step of -16, picture 0 is at (0 - 9) * -16 = 144, picture 1 is at 128 and picture 9 is at 0. With a step of 120 the last picture is at 1080.

The pictures are currently built once in a function-local static, which no longer fits when the step varies. Keeping a set for every step would work, but a picture of 750 by 1334 pixels at four bytes each takes about 4 MB, so ten take about 40 MB and four steps would hold about 160 MB. I prefer to keep only the latest drag's pictures and redraw them when another step is asked for. The library may call a benchmark function several times while it settles on an iteration count, and those repeated calls with the same step still reuse the set.

Redrawing happens before the `for (auto _ : state)` loop starts, so it costs waiting time but does not enter the measured time. The reference returned by `pictures(step)` stays valid for the whole run, because nothing in `dragFrames` asks for a second step. These benchmarks are registered without threads, so the plain statics need no locking.

For the shares, a small `Repaint` class sums the pixels of `move.area` over `moves` and of each rectangle in `patches`, then divides by the screen's pixels times the iterations. It reports `moved_percent` and `patched_percent` in both benchmarks. I keep the two apart because they cost the page different things: a move copies pixels it already has, while a patch must be sent and decoded. They need not add up to 100, since unchanged areas count in neither and a patch may cover part of a moved band.

An ideal frame shows what to expect. The bars take 128 and 98 rows, which leaves 1108 rows of list. At 16 rows a frame, 1092 full-width rows can move, about 81.9 percent of the screen, and the other 242 rows are patched, about 18.1 percent. At 120 rows, 988 rows can move, about 74.1 percent, and about 25.9 percent is patched. If the move were missed and the whole screen patched, the figures would be 0 and 100. Today the delta benchmark would print a time for either outcome and nothing to tell them apart.

The counting sits inside the timed loop, next to the existing sum of message bytes. It is a few additions for a handful of rectangles per frame, against row hashing and comparison over about a million pixels, so I accept it rather than run a separate untimed pass that would have to repeat the handling of `kept`. It comes after `DoNotOptimize(delta)`, and the call to `between` is untouched. The averages cover the frames actually run, as `kb_per_frame` already does.

The text dumps must follow the same offsets as the pictures, so they go through `offsetAt` too. With that, `kStep` has no remaining use and goes away, and the opening comment, which promises 16 rows a frame, has to describe the step instead. There is no pass or fail check to add in a benchmark. What deserves a look when running it is that all four steps appear under both names, and that the -16 case reports shares close to those for 16.

@@ -10,8 +10,9 @@
 
 // The browser front end's part of a frame while a finger drags a list, on pictures made here: a
 // screen of 750 by 1334 pixels whose translucent bars (the top 128 rows and the bottom 98) change
-// with whatever passes under them, over a list moved 16 rows a frame, and its text dump. Its rows
-// are cards of text on white with margins, between plain gaps, as the feed shows them.
+// with whatever passes under them, over a list moved `step` rows a frame (back up when `step` is
+// negative), and its text dump. Its rows are cards of text on white with margins, between plain
+// gaps, as the feed shows them. Each benchmark also tells how much of the screen is repainted.
 
 namespace {
 
@@ -19,7 +20,6 @@
 constexpr int kHeight = 1334;
 constexpr int kTopBar = 128;
 constexpr int kBottomBar = 98;
-constexpr int kStep = 16;
 // More pictures than the processor's caches hold, as the front end keeps a few screens.
 constexpr int kPictures = 10;
 
@@ -52,13 +52,23 @@
     return pixels;
 }
 
-const std::vector<platform::PixelBuffer>& pictures() {
-    static const auto made = [] {
-        std::vector<platform::PixelBuffer> all;
+// How far the list is scrolled in picture `k` of a drag by `step` rows a frame. A drag back up
+// starts scrolled down and ends at the list's top, so that no offset is negative.
+int offsetAt(int k, int step) {
+    return step < 0 ? (k - (kPictures - 1)) * step : k * step;
+}
+
+// The pictures of a drag by `step`, kept until another step is asked for: those of a single drag
+// already take some 40 MB.
+const std::vector<platform::PixelBuffer>& pictures(int step) {
+    static std::vector<platform::PixelBuffer> made;
+    static int madeStep = 0;
+    if (made.empty() || madeStep != step) {
+        made.clear();
         for (int k = 0; k < kPictures; ++k)
-            all.push_back(picture(k * kStep));
-        return all;
-    }();
+            made.push_back(picture(offsetAt(k, step)));
+        madeStep = step;
+    }
     return made;
 }
 
@@ -74,13 +84,41 @@
     return text;
 }
 
+// How much of the screen the page moves and how much it draws anew, on average over the frames: a
+// delta that misses the list's move may be quick to compute and still cost the page a lot.
+class Repaint {
+public:
+    void count(const FrameDelta& delta) {
+        for (const auto& move : delta.moves)
+            moved_ += pixelsIn(move.area);
+        for (const auto& patch : delta.patches)
+            patched_ += pixelsIn(patch);
+    }
+    void report(benchmark::State& state) const {
+        const double shown = double(kWidth) * kHeight * double(state.iterations());
+        state.counters["moved_percent"] = 100 * double(moved_) / shown;
+        state.counters["patched_percent"] = 100 * double(patched_) / shown;
+    }
+
+private:
+    static int64_t pixelsIn(const FrameDelta::Rect& rect) {
+        return int64_t(rect.width) * rect.height;
+    }
+
+    int64_t moved_ = 0;
+    int64_t patched_ = 0;
+};
+
 // What changed from one picture to the next, with the last one's row hashes kept, as a page
-// following the drag gets it; `encode` also writes the frame's message.
+// following the drag gets it; `encode` also writes the frame's message. The benchmark's argument
+// is the drag's step.
 void dragFrames(benchmark::State& state, bool encode) {
-    const auto& all = pictures();
+    const int step = int(state.range(0));
+    const auto& all = pictures(step);
+    Repaint repaint;
     std::vector<std::string> dumps;
     for (int k = 0; k < kPictures; ++k)
-        dumps.push_back(dump(k * kStep));
+        dumps.push_back(dump(offsetAt(k, step)));
     FrameDelta::RowHashes kept;
     FrameDelta::between(nullptr, all[0], nullptr, &kept);
     size_t next = 1;
@@ -95,20 +133,36 @@
         if (encode)
             bytes += FrameMessage::encode(next, {375, 667}, std::nullopt, delta, all[next]).size();
         benchmark::DoNotOptimize(delta);
+        repaint.count(delta);
         kept = std::move(hashes);
         ++next;
     }
+    repaint.report(state);
     if (encode) state.counters["kb_per_frame"] = double(bytes) / 1024 / double(state.iterations());
 }
 
 void BM_FrameDeltaOfADraggedList(benchmark::State& state) {
     dragFrames(state, false);
 }
-BENCHMARK(BM_FrameDeltaOfADraggedList)->Unit(benchmark::kMicrosecond);
+// A slow drag, a usual one, a flick, and a usual one back up.
+BENCHMARK(BM_FrameDeltaOfADraggedList)
+    ->ArgName("step")
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(120)
+    ->Arg(-16)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameMessageOfADraggedList(benchmark::State& state) {
     dragFrames(state, true);
 }
-BENCHMARK(BM_FrameMessageOfADraggedList)->Unit(benchmark::kMicrosecond);
+// The same drags.
+BENCHMARK(BM_FrameMessageOfADraggedList)
+    ->ArgName("step")
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(120)
+    ->Arg(-16)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
